The statistics menu is described three times in separate places: the choice numbers, the item texts and the dispatch to the reports. They agree only because a comment asks for the same order. Adding or moving an item in one place and not the others compiles cleanly, yet the menu then runs the wrong report or Quit stops quitting. Make each menu item and what it does a single thing that cannot drift apart, and have the build refuse a menu whose last item does not leave or that outgrows its digit labels. Users should see the same menu, texts and behaviour as today.

The statistics menu works today, but its correctness rests on three lists kept in step by hand. `MenuChoice` numbers the choices from `kHistory` = 1 to `kQuit` = 7, `menu.items` holds seven texts, and `RunReport` switches from a number to a report function. The comment above `menu.items` admits the coupling: the third item has to be the hot numbers because `kHot` is 3. Nothing but that comment enforces it, since the items are plain strings and the result of `ui::RunMenu` is a plain `int`.

The cause is that the menu's result is a position, while the code that interprets it uses names whose values merely repeat the positions. Suppose someone swaps the texts of the hot and cold numbers in `menu.items` only. Choosing the third item, now labelled "Cold numbers", still returns 3, and `RunReport` calls `HotNumbersReport`. The compiler has nothing to object to, and the user gets the wrong report under the right label.

Adding a report shows a worse case. If a new text goes in just before "   Quit" and the enum is forgotten, the menu has eight items. Choosing the new one returns 7, which equals `kQuit`, so the statistics end. Choosing Quit returns 8, which is neither 0 nor `kQuit`. It is stored in `session.choice`, falls into the `default` of the switch, and the menu comes straight back. A correct addition today therefore touches the enum, the items and the switch.

I want one table, `kMenuEntries`, in which each row holds the text and a pointer to the report it runs. `StatisticsMenu` fills `menu.items` by walking the table, and `ReportOf` takes the report from the same row by position. With that table, choosing 3 reads the third row, whose text is "   Hot numbers" and whose report is `HotNumbersReport`. If the hot and cold rows are swapped, text and function move together, and choosing 3 runs the report that its label names. A row inserted before Quit becomes choice 7 with its own report, and Quit becomes choice 8 and still leaves.

I considered keeping `MenuChoice` and only asserting that the number of items equals `kQuit`. That would catch a forgotten enumerator, but not two swapped texts, and a new report would still need three changes. Building the items in a switch over the enum would tie the texts to the names, but it would leave two switches to maintain. The report functions declared in `stats/session.h` all take a `Session&` and return nothing, so a function pointer fits them without wrappers or `std::function`.

Dropping the enum has a side benefit. `stats/stats_state.h` declares `SummaryColumn` in the same `stats` namespace, also with `kHot`, `kCold` and `kOverdue`, and there `kOverdue` is 6 while the menu's is 5. The menu's enumerators hide those names inside the unnamed namespace, and in the rest of this source an unqualified `kHot` would be ambiguous. The table needs no such names.

Quit needs a representation in the table, and I give its row a null report. `ReportOf` also returns null for any value outside 1 to `kMenuEntryCount`, which covers the 0 that `ui::RunMenu` returns for a menu without items. The loop then has one test: no report means leave. This replaces `choice == 0 || choice == kQuit` with the same outcome for 0 and 7. A value below 0 or above the number of items is the only input treated differently, because it would now end the loop instead of showing the menu again. `ui::RunMenu` is documented to return only an item's number or 0, so that case does not arise.

Two rules about the menu are worth checking at compile time, because the table makes them easy to state. `ui::RunMenu` moves the highlight to the last item on Esc, so the last row has to be the one that leaves. The digit labels reach at most nine items, so a tenth row could not be chosen by its key. A `static_assert` for each turns a mistake into a build error. I do not assert that every other row has a report. Comparing the addresses of real functions with null in a constant expression is something some compilers reject under sanitizer options, whereas comparing the last row's null pointer is safe.

The order of steps inside the loop matters and stays as it is. `session.choice` is assigned before the report runs, so the next menu opens on the item just used, and it is not assigned when the user leaves. The texts keep their three leading blanks, so `menu.items` holds the same seven strings in the same order, and the width and look of the box should not change. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The long comment above `MenuChoice` mostly describes how `DrawingStatistics`, `Enter` and the reports share one session, and only its last sentence concerns the enumerators. With the enum gone, the session part belongs above `DrawingStatistics`, the function it describes. The sentence about starting at 1 is replaced by comments on the table and on `ReportOf` that say how positions are counted.

A test should pin what the user sees. For each digit from 1 to 6, the report that opens should be the one its label names, and the menu should come back with the highlight on that item. The digit 7 should leave, and so should Esc followed by Enter, since Esc goes to the last item. These expectations hold before and after the change, so they guard the rewrite. The existing tests enter through `stats::DrawingStatistics`, whose signature does not change, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include "stats/statistics.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "frame/conventions.h"
 #include "frame/current_lottery.h"
@@ -14,29 +15,38 @@
 
 namespace {
 
-// Runs the statistics menu from entry to exit. DrawingStatistics makes one Session, Enter fills it
-// with the drawings, the scope and the overdue threshold, and each report chosen then works on
-// that same session, sorting its table and refilling its tallies as needed. The enumerators start
-// at 1 because the menu's result is compared with them directly, with 0 left for a menu that gave
-// no choice.
-enum MenuChoice {
-  kHistory = 1,
-  kFrequency,
-  kHot,
-  kCold,
-  kOverdue,
-  kSummary,
-  kQuit,
+using ReportFunction = void (*)(Session& session);
+
+// One item of the statistics menu: the text it shows and the report that choosing it runs.
+struct MenuEntry {
+  const char* text;
+  ReportFunction report;  // null for the item that leaves the statistics
 };
+
+// The statistics menu from top to bottom. The menu's texts and the report behind each choice are
+// both taken from here, so an item added, dropped or moved takes its report along; the digit that
+// labels an item is its place in this table, counted from 1.
+constexpr MenuEntry kMenuEntries[] = {
+    {"   Drawing history", DrawingHistoryReport},
+    {"   Number frequency", NumberFrequencyReport},
+    {"   Hot numbers", HotNumbersReport},
+    {"   Cold numbers", ColdNumbersReport},
+    {"   Overdue numbers", OverdueNumbersReport},
+    {"   Drawing summary", DrawingSummaryReport},
+    {"   Quit", nullptr},
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+
+// The labels are the digits 1 to 9: a tenth item could not be chosen by its key.
+static_assert(kMenuEntryCount <= 9);
+// Esc moves the highlight to the last item, which therefore has to be the one that leaves.
+static_assert(kMenuEntries[kMenuEntryCount - 1].report == nullptr);
 
 ui::BarMenu StatisticsMenu(const Session& session) {
   ui::BarMenu menu;
   menu.title = "Statistics Menu";
   menu.subtitle = session.lotteryName() + " Lottery";
-  // The order must follow MenuChoice, since RunReport goes by position: the third item has to be
-  // the hot numbers because kHot is 3.
-  menu.items = {"   Drawing history", "   Number frequency", "   Hot numbers",    "   Cold numbers",
-                "   Overdue numbers", "   Drawing summary",  "   Quit"};
+  for (const MenuEntry& entry : kMenuEntries) menu.items.push_back(entry.text);
   menu.labels = ui::MenuLabels::Digits;
   menu.columns = 1;
   menu.topRow = 5;
@@ -47,16 +57,11 @@
   return menu;
 }
 
-void RunReport(Session& session, int choice) {
-  switch (choice) {
-    case kHistory: DrawingHistoryReport(session); break;
-    case kFrequency: NumberFrequencyReport(session); break;
-    case kHot: HotNumbersReport(session); break;
-    case kCold: ColdNumbersReport(session); break;
-    case kOverdue: OverdueNumbersReport(session); break;
-    case kSummary: DrawingSummaryReport(session); break;
-    default: break;
-  }
+// The report behind a result of the menu (1-based), or null when there is none to run: the item
+// that leaves was chosen, or the menu gave no choice (0).
+ReportFunction ReportOf(int choice) {
+  if (choice < 1 || choice > kMenuEntryCount) return nullptr;
+  return kMenuEntries[choice - 1].report;
 }
 
 // Drive check, data file, drawings: false (after the message) when any of them fails.
@@ -89,6 +94,9 @@
   return text;
 }
 
+// Runs the statistics menu from entry to exit. One Session is made here, Enter fills it with the
+// drawings, the scope and the overdue threshold, and each report chosen then works on that same
+// session, sorting its table and refilling its tallies as needed.
 void DrawingStatistics(frame::Program& program) {
   Session session(program);
   // A failed entry returns before the screen is taken over, so Leave is not needed.
@@ -100,10 +108,11 @@
     ui::BarMenu menu = StatisticsMenu(session);
     program.console.hideCursor();
     const int choice = ui::RunMenu(program.console, menu);
-    if (choice == 0 || choice == kQuit) break;  // a menu without items cannot be run again
+    const ReportFunction report = ReportOf(choice);
+    if (report == nullptr) break;  // Quit, or a menu without items, which cannot be run again
     // Stored before the report runs, so the menu built on the next round opens on the same item.
     session.choice = choice;
-    RunReport(session, choice);
+    report(session);
   }
   Leave(session, taken);
 }
